The cross-process mutex tests can hang instead of failing. If a forked child dies before it sends its letter, the parent waits for that letter for ever, and a test that stops early leaves its child running with its pipes open. Make both situations end cleanly, with an ordinary test failure. Also cover ownership passing between processes: a recursive holder keeps the mutex until its last release, a second process blocks until ours lets go and gains nothing by asking for first ownership, and a holder killed by a signal leaves the mutex abandoned.

The cross-process cases rest on `Child`, which holds a pid and two pipes, and on the `fork` helper that fills it. The child sends a letter through `toParent`, and the parent picks it up in `Child::read()`. The comment there says that a failed read gives 0, which matches no expected letter. That is meant as the safety net for a child that goes wrong, but it does not work in the most likely bad case.

The cause is how pipes report their end. A reader gets end of file only when no process holds the write end any more. After `::fork()` the parent still has its own copy of `toParent[1]`, because nothing around the fork closes it. When the child crashes, its copy goes away but the parent's stays, so `::read(toParent[0], &c, 1)` keeps waiting. The parent is in effect waiting for itself.

Take a child that crashes inside `plat_mutex_create`, before it calls `say`. With the present lines `c.read()` never returns, and the whole test program stops there without reporting the broken test as failed. Once the parent closes `toParent[1]` straight after the fork, the child's death closes the last write end. `::read` then returns 0, the comparison with 1 fails, and `c.read()` yields the 0 that the comment promises. An `ASSERT_EQ(c.read(), 'o')` then fails in the normal way.

There is a second leak next to it. `Child` has no destructor, so when an `ASSERT_` leaves a test early, nobody reaps the child and the four descriptors stay open. The child may still be waiting for its byte, holding a mutex whose lock file lives under a root that is about to be removed. I want leaving the scope to clean this up, because a failing assertion returns from the test body and skips any cleanup written further down.

The destructor therefore kills the child with `SIGKILL` and then calls `waitpid`. Closing the pipes and letting the child finish by itself would be gentler, but a child blocked in `plat_mutex_wait` with `PLAT_INFINITE` is not looking at its pipe, and `waitpid` would then hang in turn. Killing works in both states. A child that has already died but has not been reaped is also fine, since it only needs the `waitpid`.

The guard `pid > 0` matters more than it looks. The initial value of `pid` is -1, and `kill` with -1 signals every process the user may signal. A `Child` whose fork failed, or that was never forked, must not reach that call. `exitCode()` probably puts `pid` back to -1 after reaping, so an ordinary test will pass through the destructor with only descriptors to close; I have to check that. Because the object now owns a process and descriptors, I also delete its copy operations.

On the child's side I close `toParent[0]` and `toChild[1]`. The second one is the mirror image of the parent's problem: a child that keeps the write end of its own input pipe never sees end of file if the test program dies. With that end closed, its pending read returns and the child can run to its end instead of staying behind.

It is tempting to close `toChild[0]` in the parent as well, for symmetry. I leave it open on purpose. If the child has died and no reader is left, the byte written by `go()` would raise `SIGPIPE` and end the test program, which trades a hang for a crash. With the parent's copy open, the write goes into the pipe buffer and the failure shows up in the later checks. The comment by the close says so, since the next reader may well want to tidy it.

With a helper that fails properly, I can add cases about ownership moving between processes. The header promises recursive mutexes where each successful wait needs one release, and says that `initialOwner` applies only to a new mutex. Both promises are more interesting across processes, because there the owner and count kept inside one process have to agree with the lock on the file.

The first case has the child take the mutex twice and release it once before it sends `o`. The parent's wait with a time-out of 0 must give `PLAT_WAIT_TIMEOUT`, since one level is still held. An implementation that dropped the file lock on the first release would give `PLAT_WAIT_OBJECT_0` here. After `go()` the child makes its last release and ends, and the parent waits with `PLAT_INFINITE`. The result must be `PLAT_WAIT_OBJECT_0` whether the parent blocks first or the child releases first. If the child ended without that release, the result would be `PLAT_WAIT_ABANDONED`, so the check cannot pass by accident and cannot hang either.

The second case turns the roles round. I fork before the parent creates the mutex, so the child inherits no handle and has to open the name itself. It asks for first ownership of a mutex that the parent already owns. It must see `PLAT_ERROR_ALREADY_EXISTS`, a refused release with `PLAT_ERROR_NOT_OWNER`, and a time-out, and only then does it send `t`. After that it waits without limit, and the parent's release lets it through. The pause of 20 ms only makes it likely that the child is really blocked; the expected results are the same if it is not. Afterwards the parent takes the mutex with a plain `PLAT_WAIT_OBJECT_0`, because the child released it before ending.

The third case covers a holder that is killed rather than one that ends by itself. The header describes an abandoned mutex as one whose previous owner died holding it, and a signal is the harshest form of that: no code of the child runs afterwards. The child takes the mutex twice, sends `o` and waits, and the parent sends `SIGKILL`. `exitCode()` should give 100 plus the signal number, so 109 for signal 9, and checking this proves that the child did not simply return 0.

The parent's next wait must then give `PLAT_WAIT_ABANDONED`, which also makes the parent the owner. I follow it with one release that returns 1 and another that returns 0 with `PLAT_ERROR_NOT_OWNER`. That pins down that the dead process's count of two does not carry over to the new owner. A final wait and release show that the mutex is ordinary again. The time-out of 1000 leaves a little room, although the child has already been reaped by then.

The remaining changes follow from these. `SIGKILL` and `kill` need `<signal.h>`, the comment on `read()` has to mention a child that ends without sending, and the comment above the class should say what happens to a child that is never reaped. The new cases use mutex names of their own, so they share no state with other tests even apart from the fresh root. I expect no change in what the existing cases check, because closing unused pipe ends does not affect a child that sends its letter and is reaped.

@@ -1,6 +1,8 @@
 // Named mutexes: recursion and thread ownership, scaled time-outs, "already
-// exists" within and across processes, abandonment, and the lock file's mode.
+// exists" and hand-over within and across processes, abandonment, and the lock
+// file's mode.
 #include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,7 +20,8 @@
 // Child: a pair of pipes made before the fork lets the child send one letter when it has reached a
 // state and then stay there until the parent calls go(). That handshake fixes the order of steps
 // without sleeps. exitCode() then reaps the child, so whatever it held has been given up by the
-// time the parent goes on.
+// time the parent goes on. A Child that leaves its scope without that, as after a failed ASSERT_,
+// is killed and reaped, so no test leaves a process behind.
 class PlatMutex : public ::testing::Test {
 protected:
     // Runs fn in a forked child; the child's result is its exit code. The
@@ -27,8 +30,21 @@
         pid_t pid = -1;
         int toParent[2] = {-1, -1};
         int toChild[2] = {-1, -1};
-        // Blocks until the child has sent a letter. A failed read gives 0, which matches none of
-        // the letters the tests expect.
+        Child() = default;
+        Child(const Child &) = delete;
+        Child &operator=(const Child &) = delete;
+        // Killed rather than told to go: the child may be blocked on the mutex and not reading.
+        // The test on pid matters, because kill(-1) would signal every process of the user.
+        ~Child() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+                if (fd >= 0) ::close(fd);
+        }
+        // Blocks until the child has sent a letter. A failed read, or a child that ended without
+        // sending one, gives 0, which matches none of the letters the tests expect.
         char read() {
             char c = 0;
             return ::read(toParent[0], &c, 1) == 1 ? c : 0;
@@ -50,7 +66,15 @@
         ASSERT_EQ(pipe(c.toChild), 0);
         c.pid = ::fork();
         ASSERT_GE(c.pid, 0);
+        if (c.pid > 0) {
+            // Leaves the child with the only write end, so that read() returns when it dies. The
+            // read end of toChild stays open: without it, go() to a dead child would raise SIGPIPE.
+            ::close(c.toParent[1]);
+            c.toParent[1] = -1;
+        }
         if (c.pid == 0) {
+            ::close(c.toParent[0]);
+            ::close(c.toChild[1]);
             // The negation uses the result, which quiets compilers that warn about an ignored
             // write even behind a cast to void.
             auto say = [&](char ch) { (void)!::write(c.toParent[1], &ch, 1); };
@@ -177,6 +201,57 @@
     plat_close_handle(h);
 }
 
+TEST_F(PlatMutex, OtherProcessHoldsItUntilItsLastRelease) {
+    plat_handle h = plat_mutex_create("Global\\kvxTestHandOver", 0);
+    ASSERT_NE(h, PLAT_INVALID_HANDLE);
+    Child c;
+    fork(c, [](auto say, auto await) {
+        plat_handle h2 = plat_mutex_create("Global\\kvxTestHandOver", 0);
+        // Taken twice and given back once, so one level is still held.
+        bool held = plat_mutex_wait(h2, 0) == PLAT_WAIT_OBJECT_0 &&
+                    plat_mutex_wait(h2, 0) == PLAT_WAIT_OBJECT_0 && plat_mutex_release(h2) == 1;
+        say(held ? 'o' : 'f');
+        await();
+        return plat_mutex_release(h2) == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(c.read(), 'o');
+    EXPECT_EQ(plat_mutex_wait(h, 0), (uint32_t)PLAT_WAIT_TIMEOUT);
+    c.go();
+    // Had the child ended without its last release, this would be PLAT_WAIT_ABANDONED.
+    EXPECT_EQ(plat_mutex_wait(h, PLAT_INFINITE), (uint32_t)PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat_mutex_release(h), 1);
+    EXPECT_EQ(c.exitCode(), 0);
+    plat_close_handle(h);
+}
+
+TEST_F(PlatMutex, OtherProcessBlocksUntilOurRelease) {
+    // Forked before the create, so the child inherits no handle and has to open the name itself.
+    Child c;
+    fork(c, [](auto say, auto await) {
+        await();
+        // Asking for first ownership has no effect on a mutex that exists already.
+        plat_handle h2 = plat_mutex_create("Global\\kvxTestBlocked", 1);
+        bool exists = plat_get_last_error() == PLAT_ERROR_ALREADY_EXISTS;
+        bool refused = plat_mutex_release(h2) == 0 && plat_get_last_error() == PLAT_ERROR_NOT_OWNER;
+        bool taken = plat_mutex_wait(h2, 0) == PLAT_WAIT_TIMEOUT;
+        say(exists && refused && taken ? 't' : 'f');
+        if (plat_mutex_wait(h2, PLAT_INFINITE) != PLAT_WAIT_OBJECT_0) return 1;
+        return plat_mutex_release(h2) == 1 ? 0 : 2;
+    });
+    plat_handle h = plat_mutex_create("Global\\kvxTestBlocked", 1);
+    ASSERT_NE(h, PLAT_INVALID_HANDLE);
+    c.go();
+    ASSERT_EQ(c.read(), 't');
+    // Gives the child time to block; the results are the same if it has not got that far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(plat_mutex_release(h), 1);
+    EXPECT_EQ(c.exitCode(), 0);
+    // The child released it before it ended, so it is free and not abandoned.
+    EXPECT_EQ(plat_mutex_wait(h, 0), (uint32_t)PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat_mutex_release(h), 1);
+    plat_close_handle(h);
+}
+
 TEST_F(PlatMutex, HolderProcessDyingLeavesItAbandoned) {
     plat_handle h = plat_mutex_create("Global\\kvxTestAbandon", 0);
     Child c;
@@ -197,6 +272,32 @@
     EXPECT_EQ(plat_mutex_wait(h, 1000), (uint32_t)PLAT_WAIT_ABANDONED);
     EXPECT_EQ(plat_mutex_release(h), 1);
     // Released properly, it is an ordinary mutex again.
+    EXPECT_EQ(plat_mutex_wait(h, 0), (uint32_t)PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat_mutex_release(h), 1);
+    plat_close_handle(h);
+}
+
+TEST_F(PlatMutex, KilledHolderProcessLeavesItAbandoned) {
+    plat_handle h = plat_mutex_create("Global\\kvxTestKilled", 0);
+    ASSERT_NE(h, PLAT_INVALID_HANDLE);
+    Child c;
+    fork(c, [](auto say, auto await) {
+        plat_handle h2 = plat_mutex_create("Global\\kvxTestKilled", 0);
+        bool held = plat_mutex_wait(h2, 0) == PLAT_WAIT_OBJECT_0 &&
+                    plat_mutex_wait(h2, 0) == PLAT_WAIT_OBJECT_0;
+        say(held ? 'o' : 'f');
+        await(); // the signal ends it here
+        return 0;
+    });
+    ASSERT_EQ(c.read(), 'o');
+    ASSERT_EQ(::kill(c.pid, SIGKILL), 0);
+    EXPECT_EQ(c.exitCode(), 100 + SIGKILL);
+
+    EXPECT_EQ(plat_mutex_wait(h, 1000), (uint32_t)PLAT_WAIT_ABANDONED);
+    // The two levels of the dead process do not pass to the new owner: one release is enough.
+    EXPECT_EQ(plat_mutex_release(h), 1);
+    EXPECT_EQ(plat_mutex_release(h), 0);
+    EXPECT_EQ(plat_get_last_error(), (uint32_t)PLAT_ERROR_NOT_OWNER);
     EXPECT_EQ(plat_mutex_wait(h, 0), (uint32_t)PLAT_WAIT_OBJECT_0);
     EXPECT_EQ(plat_mutex_release(h), 1);
     plat_close_handle(h);
